The sidebar test compares each row's group, label and symbol, but it pins the pane behind only one app row by index. If App Detection opened the wrong pane, the list comparison would still pass. We want the comparison to cover what every row opens, and to show that Add App is an action. The first-run sidebar should match the fixed rows by content, not just by count. Each listed pane should also be checked as selectable on request, and a failed selection case should say in words which pane came back.

The helper `labels` turns a sidebar into a list of strings, each made of an entry's `group`, `label` and `symbol` joined by slashes. The first test compares that list with twelve expected strings, so it pins the order and the appearance of the sidebar well. It says nothing about the `pane` field, and that field decides what the user gets when a row is chosen.

The only checks next to that list that look at targets are two indexed ones: `entries[5].pane` must be the editor of the configured app, and `entries[6]` must not be a pane. Nothing beside them covers the target of rows such as My Sounds or About. A mix-up between two fixed rows would be an easy slip when someone reorders the sidebar, and a comparison of labels cannot notice it.

App Detection shows the gap. Today its row reads "Setup/App Detection/bell.badge", and it would read exactly the same if its pane were `Kind::setup` instead of `Kind::detection`. With the target as a fourth part, the correct row reads "Setup/App Detection/bell.badge/detection" and the mistaken one ends in "/setup". The list comparison then fails on that row and names the wrong target.

The seen app works the same way. Its present string is "Apps/mail/app", which holds the label but not the application name stored in the pane. The new string is "Apps/mail/app/app:mail", so the label and the editor's application are checked separately. Add App has no pane to show, so its row ends in "/action", which puts its nature into the list as well as into the existing `isPane()` check.

I could add more indexed checks in the style of `entries[5].pane`, but they would depend on positions and would need renumbering whenever a row moves. Comparing against a vector of complete `SidebarEntry` values is another option. That would force the test to repeat every tint, and since the type has no text form, a mismatch would be printed as raw bytes. Extending the strings keeps one readable table and gives a useful difference on failure.

This needs a way to write a `PaneID` as text, so I add `paneName` to the anonymous namespace. It is a switch over `PaneID::Kind` that returns the enumerator's name, and for `Kind::app` it adds a colon and `appName`. I leave out a default case, so a compiler that warns about unhandled enumerators can point here when a kind is added. A printing hook in the `corvale` namespace would reach further than this test needs and could clash with the same hook in another test.

The expected targets need some care, because they have to match what the program does already. `PaneID::Kind` has nine kinds besides `app`, in the order general, recent alerts, all other apps, starter presets, sound library, setup, detection, help and about. The nine fixed rows that open panes follow the same order, so Popular apps probably opens `starterPresets` and Fix Double-Sound probably opens `setup`. Those two names differ most from their labels, so they are the ones to confirm against the implementation.

The first-run check has a similar weakness. It asserts that there are 10 entries without rules or seen apps, and its comment says that these are the twelve above without the two app rows. A count of 10 does not prove that, since one fixed row could be missing while another appears twice. I keep the count and also compare the strings with a copy of the full sidebar from which the app panes have been erased.

That copy is filtered by `isPane()` together with `Kind::app`, not by position. If an earlier expectation has already failed because the list is too short, erasing fixed indices could run past the end of the vector. A filter has no such problem. The `isPane()` part matters because `pane` is meaningful only for entries that are panes, so the action row should not be judged by whatever its `pane` holds.

On the selection side, the table loop reports only `c.what` beside the compared optionals. `PaneID` has no stream operator in its header, so the test framework can only dump its bytes. I store the result in `selected` and add its name to the message, or "nothing" when it is empty. If a case that expects General returned Help, the message would end in "got help". The compared values stay as they are.

The targets in the list should also work as requests, which I cover with a separate test. It builds a sidebar with one configured app and one seen app, then requests the pane of each pane row with no current pane. `selectionAfterRebuild` is documented to prefer a listed request, so each pane must come back. Passing no current pane matters, because a request that is not found would then fall back to General and fail for every row except General itself. The action row is skipped, since its `pane` is not meaningful.

Nothing in the program has to change for this. The opening comment gains a sentence saying that rows are compared with their targets, and the comment on `labels` describes the fourth part. The existing expectations on the count, the configured app's pane, the action and the tints all stay. From here on, a new fixed row will need its target written in the table next to its label, which is a small cost for knowing where each row leads.

@@ -3,6 +3,7 @@
  * and picks the pane to select after a rebuild. entries places one row per app between Popular
  * apps and an Add App action that is not a pane. selectionAfterRebuild prefers a listed request,
  * then the current pane, then the first pane. It returns nothing when no entry is a pane.
+ * Sidebars are compared as text, each row together with the pane it opens.
  */
 #include "ui/settings/SettingsPanes.h"
 
@@ -18,11 +19,40 @@
 
 using test::appRule;
 
-// Joins group, label and symbol with slashes, so a whole sidebar compares as one list of strings.
+// The pane as text: its kind, and for an app's editor the application name after a colon.
+std::string paneName(const PaneID& pane) {
+    switch (pane.kind) {
+    case Kind::app:
+        return "app:" + pane.appName;
+    case Kind::general:
+        return "general";
+    case Kind::recentAlerts:
+        return "recentAlerts";
+    case Kind::allOtherApps:
+        return "allOtherApps";
+    case Kind::starterPresets:
+        return "starterPresets";
+    case Kind::soundLibrary:
+        return "soundLibrary";
+    case Kind::setup:
+        return "setup";
+    case Kind::detection:
+        return "detection";
+    case Kind::help:
+        return "help";
+    case Kind::about:
+        return "about";
+    }
+    return "unknown";
+}
+
+// Joins group, label, symbol and the pane opened ("action" for a row that opens none) with
+// slashes, so a whole sidebar compares as one list of strings.
 std::vector<std::string> labels(const std::vector<SidebarEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) {
-        out.push_back(e.group + "/" + e.label + "/" + e.symbol);
+        const std::string target = e.isPane() ? paneName(e.pane) : "action";
+        out.push_back(e.group + "/" + e.label + "/" + e.symbol + "/" + target);
     }
     return out;
 }
@@ -34,18 +64,18 @@
     // key, spelt as the rule writes it, sorted for people.
     auto entries = SettingsPanes::entries({Rule::fallback(), appRule("Slack")}, {"mail", "SLACK"});
     EXPECT_EQ(labels(entries), (std::vector<std::string>{
-                                   "General/General/gearshape",
-                                   "General/Recent Alerts/clock.arrow.circlepath",
-                                   "Apps/All other apps/square.grid.2x2",
-                                   "Apps/Popular apps/sparkles",
-                                   "Apps/mail/app",
-                                   "Apps/Slack/app",
-                                   "Apps/Add App\u2026/plus",
-                                   "Sounds/My Sounds/waveform",
-                                   "Setup/Fix Double-Sound/wrench.and.screwdriver",
-                                   "Setup/App Detection/bell.badge",
-                                   "Corvale/Help/questionmark.circle",
-                                   "Corvale/About/info.circle",
+                                   "General/General/gearshape/general",
+                                   "General/Recent Alerts/clock.arrow.circlepath/recentAlerts",
+                                   "Apps/All other apps/square.grid.2x2/allOtherApps",
+                                   "Apps/Popular apps/sparkles/starterPresets",
+                                   "Apps/mail/app/app:mail",
+                                   "Apps/Slack/app/app:Slack",
+                                   "Apps/Add App\u2026/plus/action",
+                                   "Sounds/My Sounds/waveform/soundLibrary",
+                                   "Setup/Fix Double-Sound/wrench.and.screwdriver/setup",
+                                   "Setup/App Detection/bell.badge/detection",
+                                   "Corvale/Help/questionmark.circle/help",
+                                   "Corvale/About/info.circle/about",
                                }));
     EXPECT_EQ(entries[5].pane, PaneID::app("Slack"));
     EXPECT_FALSE(entries[6].isPane()) << "Add App is an action, not a pane";
@@ -54,6 +84,9 @@
     // The ten fixed entries are the twelve above without the two app rows.
     auto firstRun = SettingsPanes::entries({}, {});
     EXPECT_EQ(firstRun.size(), 10u) << "no app rows without rules or seen apps";
+    auto fixed = entries;
+    std::erase_if(fixed, [](const auto& e) { return e.isPane() && e.pane.kind == Kind::app; });
+    EXPECT_EQ(labels(firstRun), labels(fixed));
 }
 
 TEST(SettingsPanes, selectionAfterRebuildPrefersRequestThenCurrentThenFirstPane) {
@@ -82,8 +115,9 @@
          general},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SettingsPanes::selectionAfterRebuild(entries, c.requested, c.current), c.expected)
-            << c.what;
+        const auto selected = SettingsPanes::selectionAfterRebuild(entries, c.requested, c.current);
+        EXPECT_EQ(selected, c.expected)
+            << c.what << "; got " << (selected ? paneName(*selected) : "nothing");
     }
 
     // A sidebar of panes that are not built (only the action is left) selects nothing.
@@ -102,3 +136,14 @@
     EXPECT_EQ(SettingsPanes::selectionAfterRebuild(withoutGeneral, {}, general),
               PaneID::of(Kind::recentAlerts));
 }
+
+TEST(SettingsPanes, everyListedPaneIsSelectedWhenRequested) {
+    const auto entries = SettingsPanes::entries({appRule("Calendar")}, {"mail"});
+    // No pane is current, so a request that is not found would fall back to General.
+    for (const auto& e : entries) {
+        if (e.isPane()) {
+            EXPECT_EQ(SettingsPanes::selectionAfterRebuild(entries, e.pane, {}), e.pane)
+                << e.label << " opens " << paneName(e.pane);
+        }
+    }
+}
